Looking up a name without regard to letter case can fail although a suitable file is there. Where several entries match, the first in byte order is taken, even if it is a dangling symbolic link, or a plain file in the middle of a path. A plain file spelled exactly as a middle part also blocks a matching directory. Entries that do not exist once links are followed, and non-directories where a slash follows, should be passed over in favour of the first match in byte order that fits. Otherwise users are told that a reachable log is missing.

The walk in find_existing settles each part of the path in one go: it takes the part as typed if exists accepts it, and otherwise takes whatever entry_ignoring_case returns. That function compares names alone and keeps the smallest match in byte order. It never asks whether the entry leads anywhere, although exists follows symbolic links and counts a dangling link as missing. The two functions therefore disagree about what counts as a match.

Take a directory that holds a dangling link "A.TXT" and a regular file "a.txt", and let the user type "A.txt". Nothing exists under that spelling, so the directory is read. Both entries match, and "A.TXT" wins because 'A' sorts before 'a'. The closing exists check then refuses the link, and the result is nullopt. If entry_ignoring_case passes over entries that exists refuses, "A.TXT" drops out and the result is "a.txt".

The second case concerns middle parts. Suppose "LOGS" is a plain file, "Logs" is a directory containing "a.txt", and the typed path is "logs/a.txt". Today "LOGS" is chosen and resolved becomes "LOGS/". The next part is not found below it, opendir fails on a plain file, and the answer is nullopt. The same happens if the plain file is called "logs" exactly as typed, because exists is asked about the bare name and accepts it. A part with a slash after it is only useful as a directory, so both the typed spelling and the directory entries have to be held to that.

I do not need a separate directory test for this. The comment on the final check already relies on stat refusing a plain file with a slash after it. If I put the slash on the candidate before calling exists, the one helper answers both questions: does it exist, and is it a directory where it has to be. I pass the same suffix to entry_ignoring_case as closing, which is "/" for a part followed by a slash and empty for a last part without one. In the second example "LOGS/" is then refused, "Logs/" is accepted, and the result is "Logs/a.txt".

A full search that goes back and tries another directory when a later part is missing would be a larger step. The header promises the first matching entry in byte order for each component, and I want to stay close to that: one choice per part, made among the entries that can serve in that position. Between two real files "LOG.TXT" and "log.txt", typing "Log.txt" still gives "LOG.TXT". The additional stat calls are few, because the name comparison and the byte order comparison come first.

With this, resolved has passed exists after every part, including any slash that follows it, so the check after the loop has nothing left to catch. For "a.txt/" with a plain "A.TXT" on disk, the walk now stops inside the loop, because "A.TXT/" is refused, and the answer is still nullopt. A path made of slashes alone is already answered by the first try with the path as typed. I therefore drop the final check together with its comment, which would otherwise describe a situation that no longer arises.

Callers notice one consequence. Both append_file.cpp and file_copy.cpp use find_existing(path).value_or(path), so a missed match makes them carry on with the typed name. If that typed name is itself a dangling link and a real file matches it in another case, they now get the real file instead of the link. That agrees with the header, which prefers the typed path when it exists, and a dangling link does not. If there is no other match, the result remains nullopt.

Tests should pin down a dangling "A.TXT" beside a real "a.txt", typed both as "A.txt" and as "A.TXT", with "a.txt" expected each time. They should also cover a plain "LOGS" beside a directory "Logs", typed as "logs/a.txt" and as "LOGS/a.txt", with "Logs/a.txt" expected. A lone dangling link and a plain file with a closing slash should both still give nothing. These tests need a file system that distinguishes letter case.

@@ -1,8 +1,8 @@
 /*
  * Finds files whose names may differ in letter case from what was typed, and splits paths as plain
  * bytes. find_existing tries the path as typed, then walks it part by part, asking
- * entry_ignoring_case for a match wherever a part is missing. Nothing is cached, so an answer
- * holds only for the disk as it was at the call.
+ * entry_ignoring_case for a match wherever a part is missing, or is no directory though a slash
+ * follows it. Nothing is cached, so an answer holds only for the disk as it was at the call.
  */
 #include "platform/file_names.hpp"
 
@@ -31,27 +31,33 @@
   return true;
 }
 
-// Follows symbolic links, so a dangling link counts as missing.
+// Follows symbolic links, so a dangling link counts as missing. With a closing '/' the path has to
+// be a directory: stat refuses "a.txt/" where "a.txt" is a plain file.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
 // The entry of the directory (a prefix ending in '/', or empty for the current one) whose name
-// equals name ignoring ASCII case; the first in byte order should there be several.
+// equals name ignoring ASCII case; the first in byte order should there be several. Only entries
+// that exist with closing after their name count, so a closing of "/" asks for a directory and an
+// empty one for anything but a dangling link.
 std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               std::string_view name) {
+                                               std::string_view name,
+                                               const std::string& closing) {
   if (name == "." || name == "..") return std::nullopt;
   DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view candidate = entry->d_name;
-    // readdir promises no order, so the smallest match is kept: with "LOG.TXT" and "log.txt" on
-    // disk, "Log.txt" gives "LOG.TXT".
-    if (same_ignoring_case(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
+    // readdir promises no order, so the smallest fitting match is kept: with the plain files
+    // "LOG.TXT" and "log.txt" on disk, "Log.txt" gives "LOG.TXT".
+    if (!same_ignoring_case(candidate, name) || (best && *best < candidate)) continue;
+    // A dangling "LOG.TXT" must not hide a real "log.txt", nor a plain file "LOGS" the directory
+    // "Logs" when more of the path follows.
+    if (!exists(directory + entry->d_name + closing)) continue;
+    best = std::string(candidate);
   }
   ::closedir(d);
   return best;
@@ -94,20 +100,19 @@
         std::string_view(path).substr(start, last ? std::string::npos : slash - start);
     start = last ? path.size() : slash + 1;
     if (part.empty()) continue;  // "a//b" and a leading "/"
-    std::string candidate = resolved + std::string(part);
+    // The slash after a part is tested along with it, so a plain file is taken neither for a
+    // directory on the way nor for "a.txt/".
+    const std::string closing = last ? "" : "/";
+    std::string candidate = resolved + std::string(part) + closing;
     // With only "LOGS/A.TXT" on disk, "Logs/a.txt" makes resolved grow from "" to "LOGS/" and then
     // "LOGS/A.TXT".
     if (!exists(candidate)) {
-      std::optional<std::string> entry = entry_ignoring_case(resolved, part);
+      std::optional<std::string> entry = entry_ignoring_case(resolved, part, closing);
       if (!entry) return std::nullopt;
-      candidate = resolved + *entry;
+      candidate = resolved + *entry + closing;
     }
     resolved = std::move(candidate);
-    if (!last) resolved += '/';
   }
-  // Catches a closing slash after a plain file: "a.txt/" may resolve to "A.TXT/", which stat
-  // refuses.
-  if (!exists(resolved)) return std::nullopt;
   return resolved;
 }
 
